The login times this benchmark prints cannot be trusted once logins start to fail. A login the hall refuses still contributes its answer time, an unanswered login contributes no time at all, and an answer that arrives too late can be credited to the user's next login. All three can make a flooded hall look faster than it is. The p50 and p99 should reflect accepted logins plus the time spent waiting for unanswered ones, and each login should be judged by its own answer. A phase without any login time should not print as 0 ms.

The benchmark exists to compare p50 and p99 login times with and without the flood, so the set of samples behind those percentiles matters most. In RunUser, the time is pushed into loginMs as soon as any LoginAnswer arrives, before the record is decoded. The check of decoded->result comes afterwards, so a refusal adds to refused but has already left its time among the login times. A refusal is probably much cheaper for the hall than a password check, so it pulls the percentiles down exactly when the hall is in trouble.

The opposite case is lost altogether. When Take gives up after its default patience of 30 s, the code increments refused and continues without recording a time. The slowest logins of a phase are therefore missing from its p99. With two logins at 80 ms and a third that gets no answer, Percentile sees only 80 and 80 and returns 80 for p99. If the third counts with its wait of about 30,000 ms, the index for three samples works out to 2 and p99 becomes about 30,000. That figure is only a lower bound, but it is far closer to what the user experienced.

Refusals have a similar effect on the median. With two refusals at 2 ms and one accepted login at 80 ms, the present lines sort 2, 2 and 80, and p50 is 2. When only accepted logins and unanswered waits count, the single sample is 80 and p50 is 80. So I take the elapsed time once, right after Take returns, and decide afterwards where it belongs: into loginMs if there was no answer, nowhere if the answer was a refusal or did not decode, and into loginMs if the login was accepted. The refused counter keeps counting the same cases as before.

The third problem is the late answer. Take matches on the command alone, so a 904 that arrives just after the user has given up satisfies the next login's wait. If it comes 200 ms into the next round, that round records 200 ms, although its own request has not been answered yet. It also goes on with the session key from the earlier answer.

Clearing the stored records before each login would be the smaller remedy, but it covers only answers that arrive before the new request leaves, and the example above arrives after it. LoginAnswer has a result, a session key, the user and two prices, but nothing that refers back to a particular request, so the client cannot tell two answers apart. What does separate them is the port. After an unanswered login I therefore close the socket and open it again. The options leave bindPort at 0, so the new socket gets an ephemeral port, in all likelihood a different one, and an answer sent to the old port no longer reaches this user. SetActive(0) also stops retransmission of the abandoned request.

The order inside Reopen matters. SetActive(0) waits for a running receive handler, and that handler locks mutex_, so Reopen must not hold the lock while it closes the socket. Dropping the records only after the close also catches an answer that slipped in between the timeout and the close. If the socket cannot be opened again, Reopen throws, because a user with a dead socket would only produce more false timeouts.

Leaving refusals out has one consequence: a phase in which the hall refuses every login now has no samples. Percentile returns 0 for an empty vector, which would print as a perfect result and give a flooded to quiet ratio of 0. I return a quiet NaN instead, so the printed value shows that nothing was measured, and a NaN in the flooded phase carries into the ratio. If only the quiet phase is empty, std::max(0.001, NaN) yields 0.001, which is the same divisor that the 0 gives today.

The printed count of logins changes its meaning too: it now leaves out refusals and includes unanswered logins, so I describe the samples in the comment on loginMs and in the opening comment. A test should pin down three things: a refusal leaves loginMs unchanged, an unanswered login adds at least the patience, and a 904 sent to the old port after a timeout does not complete the next login. On a run where every login is accepted, the samples are the same as before.

@@ -10,7 +10,9 @@
 //   build/bench/orv_bench_login_flood [seconds-per-phase=10] [min]
 //
 // "min" uses libsodium's minimal hash level instead. Prints the p50 and p99
-// of the 903 → 904 time per phase, the users' refused logins and entries,
+// of the 903 → 904 time per phase (of the accepted logins; a login without an
+// answer counts with the time its user waited), the users' refused logins and
+// entries (unanswered ones included),
 // and the hall's refused records.
 #include <stdlib.h>
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -77,6 +80,15 @@
   void Send(std::uint16_t port, const orv::wire::Bytes& record, std::int32_t resendCount) {
     client_->Send(Loopback(), port, resendCount, record.data(), static_cast<std::int32_t>(record.size()));
   }
+  // Goes on with a new socket on another ephemeral port. An answer does not
+  // say which request it belongs to; after a request was given up, its late
+  // answer goes to the old port and is not taken for the next one's.
+  void Reopen() {
+    client_->SetActive(0);  // waits for the receive handler: not under mutex_
+    Drop();
+    client_->SetActive(1);
+    if (!client_->IsActive()) throw std::runtime_error("cannot reopen a user's socket");
+  }
   // The first record of the command that arrives within `patience`.
   std::optional<orv::wire::Bytes> Take(std::int32_t cmd, Clock::duration patience = 30s) {
     std::unique_lock lock(mutex_);
@@ -105,6 +117,8 @@
 };
 
 struct Tally {
+  // The accepted logins' times, and for each login without an answer the time
+  // waited for it (a lower bound). A refusal's time is not a login time.
   std::vector<double> loginMs;
   int refused = 0;  // logins or entries that failed
 };
@@ -119,16 +133,19 @@
     const auto sent = Clock::now();
     me.Send(app.HallPort(), orv::wire::encode(login), 60);
     const auto answer = me.Take(orv::wire::LoginAnswer::kCmd);
+    const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     if (!answer) {
+      t.loginMs.push_back(waitedMs);
       ++t.refused;
+      me.Reopen();
       continue;
     }
-    t.loginMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     const auto decoded = orv::wire::decodeExact<orv::wire::LoginAnswer>(orv::wire::view(*answer));
     if (!decoded || decoded->result != 0) {
       ++t.refused;
       continue;
     }
+    t.loginMs.push_back(waitedMs);
     const orv::wire::SenderBlock sender{userId, decoded->sessionKey};
     orv::wire::RoomEntryRequest entry;
     entry.roomId = kRoom;
@@ -181,7 +198,8 @@
 }
 
 double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  // Nothing measured: not a number, since 0 ms would read as the best result.
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
